marlo-client documents exit status 2 for bad usage, but some bad command lines get past it. `start --linger` or `start --engine` with the value left out still starts an engine and hands it the bare option. A `--linger` value that is no count of milliseconds goes to the engine unchecked, and `interfaces` accepts arguments after PATH without a word. Scripts need these refused with status 2, before anything is started or connected. Where a command is given, bad usage should also say on stderr what is wrong, ahead of the usage text. Valid command lines must behave as they do today.

The option loop in `start` runs only while `args.size() >= 2`, so it treats "an option with its value" and "something for the engine" as the only two possibilities. An option that is the last word on the line fails that size test, the loop ends, and the word stays in `args`. Everything left in `args` is then appended to the engine's command line. The missing value is therefore never noticed as a mistake in this program's own usage.

For `marlo-client start --linger`, `args` holds one element, the loop body does not run, and `linger` keeps its default. The engine is launched with `--automation --linger 10000 --linger`. What it makes of the dangling option is its own affair: it may ignore it, in which case the script gets an address and status 0, or it may refuse to start, in which case the script gets status 1. Neither is the documented answer. Since an engine started this way is detached and lives on after the client, a typing error can leave a process behind.

The second hole is in what the loop accepts as a value. `start --linger --engine ./marlou` has three elements, so the body runs once and sets `linger` to the text `--engine`. Then `./marlou` is in front, it is neither option, and it goes to the engine as an argument, while the program started is the default one rather than the one asked for. `start --linger 5s` likewise passes `5s` through unexamined.

I want the loop to be entered whenever the first element is one of the two options, whatever the size of the list. It takes the option off and returns bad usage if nothing follows; otherwise it takes the value. With that, `start --linger` ends with status 2 and the reason `--linger needs a value`, and `start --engine` is answered in the same way. A value for `--linger` is checked before it is stored, so both `5s` and `--engine` are refused with a message that quotes them. All of this happens ahead of the `StartEngine` call, so a refused line starts no engine.

For the check, `QString::toInt` with its success flag is enough, together with a test that the number is not negative. The usage calls the value MS, a length of time, so `-1` has no documented meaning, while `0` is a legitimate count and stays allowed. A number too large for an `int` is refused as well; that limit lies above 24 days, which is far beyond any sensible linger. I pass the accepted text on as it was typed instead of formatting the number again, so the engine receives the same argument as today for a valid line.

I considered leaving the check to the engine, but then the failure would surface as a failed start at best, and this program promises to tell the two apart. I also considered looking for the two options anywhere on the line. That would change behaviour that callers may use, because a `--linger` after the first engine argument currently goes to the engine. So the loop still stops at the first word that is not one of its options, and a repeated option still lets the last value win. The value of `--engine` is taken as given, because any text may be a program name.

The `interfaces` command has a smaller form of the same weakness. Its condition asks only that `args` is not empty, although the usage allows an address and at most one path. `interfaces ADDRESS /root extra` thus enters the branch and `extra` draws no complaint. Requiring a size of one or two sends that line to the final `return Usage()` before any connection is made, and `interfaces ADDRESS` with or without a path is accepted as before.

`Usage` prints only the general text, which would leave someone guessing whether the number or the option was at fault. I give it an optional reason, printed first in the same `marlo-client: ` form that errors already have. The final return can then distinguish an unknown command from a known one with the wrong number of arguments; a `call` with too few arguments probably ends there too. A call of `Usage` without a reason prints what it prints now. The exit status comment at the top should spell out what counts as bad usage.

A test should pin status 2 and an empty stdout for `start --linger`, `start --engine`, `start --linger 5s`, `start --linger -1` and `interfaces` with three arguments, and should check that no engine is launched by the `start` cases. It should also confirm that `start --linger 0` is accepted, and that an option placed after an engine argument still reaches the engine untouched. The messages go to stderr, so a script that captures the address from stdout never picks one up by mistake.

@@ -9,7 +9,9 @@
 //       texts and converted to the member's declared types; prints each answer on a line;
 //   marlo-client interfaces ADDRESS [PATH]
 //       prints the typed interfaces of the object at PATH as a Markdown list.
-// Exit status: 0 done, 1 the call or the start failed (the reason on stderr), 2 bad usage.
+// Exit status: 0 done, 1 the call or the start failed (the reason on stderr), 2 bad usage: an
+// unknown command, a wrong number of arguments, an option without its value or a --linger that
+// is no count of milliseconds (the reason and the usage on stderr; nothing is started or called).
 #include "platform/automation/dbus/CMarloClient.h"
 
 #include <QtCore/QCoreApplication>
@@ -20,7 +22,16 @@
 
 namespace {
 
-int Usage() {
+// Whether text is a count of milliseconds: a whole number, zero or more, that fits an int.
+bool IsMilliseconds(const QString& text) {
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    return ok && ms >= 0;
+}
+
+// Prints the reason the command line is refused, when one is given, and the usage.
+int Usage(const QString& reason = QString()) {
+    if (!reason.isEmpty()) std::fprintf(stderr, "marlo-client: %s\n", qPrintable(reason));
     std::fputs("usage: marlo-client start [--linger MS] [--engine PROGRAM] [ENGINE-ARGUMENT...]\n"
                "       marlo-client call ADDRESS PATH MEMBER [ARGUMENT...]\n"
                "       marlo-client interfaces ADDRESS [PATH]\n",
@@ -48,9 +59,18 @@
         if (!QFileInfo(engine).isExecutable())
             engine = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("marlou"));
         if (!QFileInfo(engine).isExecutable()) engine = QStringLiteral("marlou");
-        while (args.size() >= 2 && (args[0] == u"--linger" || args[0] == u"--engine")) {
-            (args[0] == u"--linger" ? linger : engine) = args[1];
-            args = args.mid(2);
+        // This program's options come first; from the first other argument on, all are the engine's.
+        while (!args.isEmpty() && (args[0] == u"--linger" || args[0] == u"--engine")) {
+            const QString option = args.takeFirst();
+            if (args.isEmpty()) return Usage(QStringLiteral("%1 needs a value").arg(option));
+            const QString value = args.takeFirst();
+            if (option == u"--engine") {
+                engine = value;
+                continue;
+            }
+            if (!IsMilliseconds(value))
+                return Usage(QStringLiteral("--linger needs a count of milliseconds, not \"%1\"").arg(value));
+            linger = value;
         }
         QString error;
         const QString address = CMarloClient::StartEngine(
@@ -68,7 +88,7 @@
         for (const QVariant& v : out) std::printf("%s\n", qPrintable(CMarloClient::Text(v)));
         return 0;
     }
-    if (command == u"interfaces" && !args.isEmpty()) {
+    if (command == u"interfaces" && (args.size() == 1 || args.size() == 2)) {
         CMarloClient client;
         QString error;
         if (!client.Connect(args[0], &error)) return Fail(error);
@@ -77,5 +97,8 @@
         std::printf("%s", qPrintable(md));
         return 0;
     }
-    return Usage();
+    // A known command comes here only when its arguments are too few or too many.
+    if (command == u"call" || command == u"interfaces")
+        return Usage(QStringLiteral("wrong number of arguments for %1").arg(command));
+    return Usage(QStringLiteral("unknown command \"%1\"").arg(command));
 }
